The search window can contradict replies it has already received. When the answer time ends, the status line treats an empty list as final, even though a device's reply may still be unread. And when the selected device is heard on another interface, its picture in the list is updated, but the reachability shown with its details is not. An empty list should count as final only once nothing that arrived is left unread. If too much is waiting to read at once, the search should stay open for another answer time. The selected device's details should follow its picture.

AnswerTimerTimer sets searchStatus.answerTimeOver to true and redraws the status line, and it does nothing else. It never asks whether the endpoint still holds datagrams. The comment on SearchTimings defines the answer time as how long devices have to answer before an empty list means nobody did. The handler therefore draws a conclusion from the list alone, although the list is only as complete as the reading behind it.

The reading lags by design. The window takes one reply per poll, while UdpEndpoint moves arrivals into its own queue as soon as the event loop runs. A reply that arrives after the last poll before the deadline is therefore in the queue but not in Devices when the answer timer fires. A reply behind datagrams that make no record is in the same position, because each of those uses up a poll too.

The second contradiction is in the Duplicate branch of listReply. A listed device that answers on a further interface comes back with its record, and the branch recomputes pictureOf for its row and returns. pictureOf depends on isReachable, so the branch already acknowledges that reachability may have changed. The details of the selected device depend on the same judgement: the header says Suggest is offered for a selected device the workstation cannot reach. Nothing in this branch refreshes that offer, so the list can show a device as reachable while its details still treat it as out of reach.

Both faults have the same shape: a reply has reached the program, but something the window says does not take it into account. I fix them together in the code that handles replies and the end of the answer time. No new state is needed, so the class declaration stays as it is.

For the answer time, I let AnswerTimerTimer read from the endpoint while Devices is empty, using listNextReply and listReply as the poll does. It stops at the first listed device or when nothing is queued. Stopping at the first device is deliberate, because one record already disproves the claim that nobody answered, and the remaining replies can come in at the polling pace. If the list already has entries when the timer fires, the loop body does not run and the handler behaves as it does today.

The alternative would be to set answerTimeOver only from a poll that finds the queue empty. That would tie the end of the search to the poll interval, and the window would have to remember between two handlers that the deadline has passed. Reading more datagrams in every poll would also narrow the gap, but it would abandon the pacing that SearchTimings describes. Reading on only at the moment the conclusion is drawn is the smaller change.

Take a queue whose first datagram has too few tokens and whose second is a valid reply, with nothing listed when the timer fires. Today answerTimeOver becomes true while listedDevices is 0, so the status describes a finished search with no devices. With the loop, the first read adds no record and leaves the list empty, the second adds one, and the loop ends with Devices->size() at 1. Only then does answerTimeOver become true, with listedDevices at 1. With an empty queue the first read returns nothing and the status finishes at once, as it does now.

The loop needs a bound, because the endpoint keeps up to 32768 datagrams by default and more can arrive while it reads. I cap one pass at 1024. If the list is still empty at the cap, the handler restarts AnswerTimer and returns without setting answerTimeOver, so the question stays open for another answer time while the polls continue. The cost is that under an endless flood of worthless datagrams the status never claims that nobody answered. I accept that, since the window would not know it to be true.

For the duplicate, I compare reply.device with SelectedDevice and call showReachability when they match. Suppose the selected device was first heard on an interface where it does not fit, and a second reply arrives on one where it does. Today setIcon switches the row to the reachable picture and the function returns. Afterwards the same reply also refreshes the details. A duplicate of any other device leaves the details alone, and so does one that arrives while SelectedDevice is null, because reply.device is not null at that point.

I also move the row search into a small local function that returns the matching entry or null. The branch then states the two things to refresh one after the other instead of hiding the second behind a loop with a break. The comparison is still on the ID stored under DeviceIdRole, and the first match still wins. The code that shows a device's details also calls listReply, so the refresh can happen there too. showReachability probably works purely from the selected record, but I still have to check that it can be repeated safely and leaves typed settings alone.

Tests should pin both behaviours. One should use a poll interval longer than the answer time, queue a malformed datagram ahead of a valid reply, and expect the device to be listed when the answer time ends. Another should leave the queue empty and expect the finished status as before. A third should select a device that is out of reach, deliver its reply on a fitting interface, and expect both the picture and the Suggest offer to change. An unselected device in the same situation should change only its picture.

@@ -9,6 +9,25 @@
 
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The most datagrams read in one go when the answer time ends, so that a flood
+// of worthless ones cannot hold up the window.
+constexpr int MaxReadAtAnswerEnd = 1024;
+
+// The entry that keeps this ID under the role; null when the list has none.
+QListWidgetItem *entryWithId(const QListWidget &list, int role, const QByteArray &id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(role).toByteArray() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<QLabel *> TMain_Dlg::valueLabels() const
 {
@@ -58,15 +77,12 @@
     if (!reply.device)
         return;
     if (reply.outcome == DeviceList::Outcome::Duplicate) {
-        // A listed device heard on another interface may fit the workstation there.
-        const QIcon &picture = pictureOf(*reply.device);
-        for (int row = 0; row < ui->Devices_LV->count(); ++row) {
-            QListWidgetItem *item = ui->Devices_LV->item(row);
-            if (item->data(DeviceIdRole).toByteArray() == reply.device->ID) {
-                item->setIcon(picture);
-                break;
-            }
-        }
+        // A listed device heard on another interface may fit the workstation there:
+        // its picture says so, and its details too while they are shown.
+        if (QListWidgetItem *listed = entryWithId(*ui->Devices_LV, DeviceIdRole, reply.device->ID))
+            listed->setIcon(pictureOf(*reply.device));
+        if (reply.device == SelectedDevice)
+            showReachability();
         return;
     }
     auto *item = new QListWidgetItem(pictureOf(*reply.device), QString(), ui->Devices_LV);
@@ -88,6 +104,20 @@
 
 void TMain_Dlg::AnswerTimerTimer()
 {
+    // The polls read one datagram each, so an answer that came in time may still be
+    // queued, perhaps behind worthless ones. An empty list means that nobody answered
+    // only once nothing is left to read; after the first device the polls go on alone.
+    for (int taken = 0; Devices->size() == 0; ++taken) {
+        if (taken == MaxReadAtAnswerEnd) {
+            // Still undecided: the polls read on, and another answer time is given.
+            AnswerTimer->start();
+            return;
+        }
+        const std::optional<HeardReply> reply = listNextReply(*UDPSocket, *Devices);
+        if (!reply)
+            break;
+        listReply(*reply);
+    }
     searchStatus.answerTimeOver = true;
     showSearchStatus();
 }
